When a user picks the private key file with the Choose button in the add dialog, the Key ID still has to be copied by hand, although App Store Connect puts it in the name of the downloaded .p8 file. Take it from there, so typing mistakes are avoided. A Key ID the user typed must stay. One suggested from an earlier choice must follow the newly chosen file, becoming empty if its name holds no ID.

The handler behind the `browse` button does one thing with its result: if `chosen` is not empty, it goes into the `file` field. App Store Connect names a downloaded key `AuthKey_`, then the key's ID, then `.p8`, so the path already carries a value that the user is also asked to type. A slip there is awkward to notice, because `MDApiKeyAccounts::validate` is described as checking which characters the IDs contain, and a wrong ID made of valid characters probably passes.

I want the handler to read the ID out of the chosen name and offer it in the `keyId` field. A small helper, `keyIdFromFileName`, matches the last part of the path and returns an empty string for any other name. It accepts letters, digits and dashes, the same set the accounts class documents for a key ID. It also tolerates the counter that a browser appends to a repeated download, such as ` (1)`, since that is not part of the ID. I require the `.p8` ending because this is the name of the file as downloaded; a converted `.pem` file can still be chosen, but it gives no suggestion.

The delicate part is when to write into the field. Filling it only when it is empty looks simplest, but it goes wrong on a second choice: the ID suggested from the first file would stay beside the second file's path. `QLineEdit::isModified` makes the distinction I need, because it becomes true when the user edits the text and `setText` resets it. So the field is written when the user has not edited it, or when it is empty. If the new name holds no ID, an untouched suggestion is cleared, which is better than keeping one that belongs to another key. Reacting to every change of the `file` field would also cover typed paths, but it would rewrite the Key ID while a path is half typed, so I keep this to the button.

Take `/home/user/AuthKey_AB12CD34EF.p8` chosen with the Key ID untouched. At present the path lands in `file` and the Key ID stays empty; afterwards the Key ID reads `AB12CD34EF`. `AuthKey_AB12CD34EF (1).p8` gives the same ID. Choosing `signing.p8` next empties the suggestion, whereas an ID typed by the user survives either choice. Cancelling the file dialog returns an empty path, and then both fields stay as they are.

A test should pin down those names, plus the order of typing and choosing: typed then chosen, chosen twice, and typed, erased and then chosen. The file dialog is opened through the static `getOpenFileName`, so driving it from an automated test may be awkward, and the field behaviour probably needs a check by hand as well. The helper needs `QRegularExpression`, which belongs to the Qt core library, so no new dependency arises.

@@ -18,9 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key ID in the name App Store Connect gives a downloaded key, "AuthKey_<key ID>.p8", or empty
+// when the file is named otherwise. A browser may have added a counter to a repeated download, as
+// in "AuthKey_<key ID> (1).p8"; it is not part of the ID.
+QString keyIdFromFileName(const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|/)AuthKey_([A-Za-z0-9-]+)(?: ?\\(\\d+\\))?\\.p8$"));
+    return pattern.match(path).captured(1);
+}
+
+} // namespace
 
 MDApiKeysController::MDApiKeysController(QObject *parent)
     : QObject(parent)
@@ -206,11 +221,17 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
     layout->addWidget(buttons);
 
-    connect(browse, &QPushButton::clicked, dialog, [dialog, file] {
+    connect(browse, &QPushButton::clicked, dialog, [dialog, file, keyId] {
         const QString chosen = QFileDialog::getOpenFileName(dialog, tr("Choose the Private Key File"), QString(),
                                                             tr("Private keys (*.p8 *.pem);;All files (*)"));
-        if (!chosen.isEmpty())
-            file->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        file->setText(chosen);
+        // The file's name suggests the key ID. What the user typed is kept; an earlier suggestion
+        // (setText leaves the field unmodified) is replaced, or cleared when this name holds no ID,
+        // so that it never stays beside another key's file.
+        if (!keyId->isModified() || keyId->text().isEmpty())
+            keyId->setText(keyIdFromFileName(chosen));
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The widgets are captured as raw pointers owned by the dialog. Because the connection's
